The fault tests for transfers only ever let the server connect back to the client. Passive mode sets up its data connection differently, so a fault that is mishandled only there would go unnoticed. Run the local file failures, the download shorter than announced, the bytes that arrive with the close, the 421 during a transfer and the endless listing line in both data modes, with a separate result per mode. Also check that a passive client still gets its file from the server it is logged in to when the 227 line names another address. Keep every present check.

The scripts in this file all begin a transfer the same way. They call PortAnd150, which expects a PORT line and a transfer command, and then the server calls connect_data, or try_connect_data for the uploads that fail on the local side. The restart script writes out its PORT exchange by hand. The clients are made by ConnectedClient(rec, server.port()), MakeClient or LogIn, none of which is given a data mode here, so they use the default, TDataMode::Active. Every fault is therefore tried only with the server connecting to the client.

That leaves a real gap, because passive mode reaches the same faults by another route. The client sends EPSV, connects to the port the server names, and only then sends its transfer command, so the connection already stands when the command goes out. After that the steps are probably shared with active mode, since the client's header says that the data mode decides only how the port is opened and how the connection is made. A test should confirm that, and today none in this file does.

The scripts cannot simply be pointed at a passive client. Take the short download: its script expects "PORT " after the log-in. A passive client sends "EPSV" there, the prefix does not match, and expect records a failure and ends the script before any fault is played. So the server's side has to know the mode as well as the client.

I split the start of a transfer into two steps, because the restart sends REST between them. SetUpData answers either PORT with 200 or EPSV with reply_epsv. CommandAnd150 takes the transfer command and answers it with the 150. StartTransfer joins the two and, in active mode, also calls connect_data. A script for both modes whose data connection must open then needs one call and no branch, unless a REST comes in between.

The order inside CommandAnd150 matters in passive mode. The client's connection is already waiting in the listener's queue when the command arrives, so the script takes it with accept_data before it sends the 150. If it sent the 150 first, a client whose file has vanished could drop the connection before the script accepted it, and the test would then depend on what accept makes of a connection that is already gone.

After the 150 the passive script pauses for 50 ms. In active mode the data connection itself comes after the 150, so data cannot overtake that reply. In passive mode the connection is open beforehand, and bytes sent straight after the 150 could be met while the client is still reading the reply. Whether such early bytes are handled well is a separate question. These tests ask what happens once a transfer is under way, and the pause puts both modes in that same state. It is short compared with the limit of 2.0 seconds that the 421 test sets.

The upload script keeps its tolerance for a failed connect, but only where it applies. In active mode the client may reset before the server's connect has returned, so try_connect_data stays. In passive mode the connection has already been accepted, so the script goes straight to data_recv_all, which a reset also ends. I do not want that tolerance in StartTransfer, because the download and listing scripts should still fail when an active data connection cannot be made.

For running each body twice I prefer value-parameterised tests to a loop over the modes. A loop would put both modes into one result, and a failed expectation in the first round would need extra tracing to say which mode it belongs to. With the fixture FaultTransfersInMode and a name generator, the results end in Active or Passive. The price is that these five tests get new full names, so any saved filter on the old ones has to be adapted. googletest does not allow TEST and TEST_P under one suite name, so the fixture needs its own name in any case.

DataPortIsForTheServerOnly stays as it is, since a stranger knocking at the client's listening port exists only in active mode. Passive mode has its own form of the question: the 227 reply carries an address as well as a port. The header documents that the client connects to the given port on the control connection's server. I add a test for that beside the active one, so each mode has its case about whom the data connection is for.

In that test the script refuses EPSV with "500 unknown command", so the client goes on to PASV, and reply_pasv then names 127.0.0.2. The passive listener is on 127.0.0.1 only. A client that followed the named address would find nothing listening and would get no file. A client that keeps to its server downloads "some bytes", reports success:Download, and then gets "200 ok" for its NOOP. Nothing in the outcome depends on a status text whose wording I would have to guess.

The short download shows what the two modes should have in common. The server announces 5000 bytes, sends 1000 and closes. In active mode the test expects a message that ends with "ended after 1000 of 5000 bytes", and the restart then sends REST 1000 and receives the other 4000. In passive mode the script sees EPSV instead of PORT, but the message, the REST offset and the final content must be the same. The expectations are therefore left untouched, and they now hold for both modes.

The 421 test makes a new client for each of its two rounds, so setting the mode once would cover only the download and leave the upload active. The assignment therefore goes inside the loop, just before Connect. The listing test logs in through LogIn, which takes no mode, so it sets DataMode after the log-in and before List. That is early enough, because the mode matters only when a data connection is asked for.

I leave TLS and Pipelining out. Pipelining sends the transfer command together with EPSV, which is a different order on the wire and would need scripts of its own. With both at their defaults, the scripts see one command at a time, and a mismatch in expect points directly at the line that was wrong.

What the tests should pin down is that the outcome of a fault does not depend on who opened the data connection: the same messages, no success event, and the next command answered by its own reply. The main thing I rely on is that the passive client connects before it sends its command, as the header describes for clients that do not send commands together. If the client were ever to wait for the 150 before it connects, accept_data would time out and the script would record a failure, so that change would not break silently.

@@ -2,7 +2,8 @@
 // changes while it is sent, a download shorter than announced, bytes that come with the
 // server's close, a stranger at the data port, and a server that closes the session in
 // the middle of a transfer. Each ends with a clear outcome, and the next command gets
-// its own reply.
+// its own reply. What can go wrong in either data mode is tried in both: with the server
+// connecting back (active) and with the client connecting to the server (passive).
 #include "fault_util.h"
 #include "support/fixtures.h"
 
@@ -44,33 +45,80 @@
     return reached;
 }
 
+// The server's side of a data connection's set-up: in active mode PORT names a port of
+// the client's, in passive mode EPSV asks for one of the server's.
+void SetUpData(Session& s, TDataMode mode) {
+    if (mode == TDataMode::Active) {
+        s.expect("PORT ");
+        s.reply("200 PORT ok");
+    } else {
+        s.expect("EPSV");
+        s.reply_epsv();
+    }
+}
+
+// The transfer command that follows the set-up, answered 150. A passive client has
+// connected before it sends the command, so its connection is taken before the 150, while
+// the client cannot have dropped it yet. The pause lets that client begin the transfer
+// before any data comes, as an active one has when the server connects.
+void CommandAnd150(Session& s, TDataMode mode, const std::string& command,
+                   const std::string& reply = "150 opening data connection") {
+    s.expect(command);
+    if (mode == TDataMode::Passive)
+        s.accept_data();
+    s.reply(reply);
+    if (mode == TDataMode::Passive)
+        s.sleep(50);
+}
+
+// The whole start of a transfer in the given mode, up to the open data connection.
+void StartTransfer(Session& s, TDataMode mode, const std::string& command,
+                   const std::string& reply = "150 opening data connection") {
+    SetUpData(s, mode);
+    CommandAnd150(s, mode, command, reply);
+    if (mode == TDataMode::Active)
+        s.connect_data();
+}
+
+// The faults that do not depend on who opens the data connection: each test runs once in
+// active and once in passive mode.
+class FaultTransfersInMode : public ::testing::TestWithParam<TDataMode> {};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(BothModes, FaultTransfersInMode,
+                         ::testing::Values(TDataMode::Active, TDataMode::Passive),
+                         [](const ::testing::TestParamInfo<TDataMode>& tested) {
+                             return std::string(tested.param == TDataMode::Active ? "Active"
+                                                                                  : "Passive");
+                         });
+
 // A transfer that fails on the local side still takes the server's reply about it.
-TEST(FaultTransfers, LocalFailuresStillTakeTheServersReply) {
+TEST_P(FaultTransfersInMode, LocalFailuresStillTakeTheServersReply) {
+    const TDataMode mode = GetParam();
     TempDir dir;
     const std::string up = (dir / "up.htm").string();
-    ScriptedFtpServer server([](Session& s) {
+    ScriptedFtpServer server([mode](Session& s) {
         Greet(s);
         for (int download = 0; download < 2; ++download) {
-            PortAnd150(s, "RETR f");
-            s.connect_data();
+            StartTransfer(s, mode, "RETR f");
             s.data_send(std::string(300000, 'd'));
             s.data_close();
             LateReplyThenNoop(s, "226 done");
         }
         for (int upload = 0; upload < 3; ++upload) {
-            PortAnd150(s, "STOR up.htm");
-            // The client may reset the data connection before the connect has returned
+            SetUpData(s, mode);
+            CommandAnd150(s, mode, "STOR up.htm");
+            // An active client may reset the data connection before the connect has returned
             // here (a file that vanished is known as soon as the connection stands).
-            if (s.try_connect_data())
+            if (mode == TDataMode::Passive || s.try_connect_data())
                 s.data_recv_all();
             LateReplyThenNoop(s, "426 transfer aborted");
         }
         Bye(s);
     });
     Recorder rec;
-    auto ftp = ConnectedClient(rec, server.port());
+    auto ftp = ConnectedClient(rec, server.port(), true, mode);
     // The file cannot be created; the disk is full.
     for (const std::string& target : {(dir / "none" / "f").string(), std::string("/dev/full")}) {
         rec.log.clear();
@@ -105,30 +153,30 @@
 
 // A download shorter than the size the server announced fails and names the file; a
 // restart that announces the whole file, and a reply without a size, do not.
-TEST(FaultTransfers, DownloadShorterThanAnnouncedFails) {
+TEST_P(FaultTransfersInMode, DownloadShorterThanAnnouncedFails) {
+    const TDataMode mode = GetParam();
     TempDir dir;
     const std::string f = (dir / "f.htm").string();
-    ScriptedFtpServer server([](Session& s) {
-        Greet(s);
-        PortAnd150(s, "RETR f.htm", "150 Opening data connection for f.htm (5000 bytes)");
-        s.connect_data();
+    ScriptedFtpServer server([mode](Session& s) {
+        const std::string announced = "150 Opening data connection for f.htm (5000 bytes)";
+        Greet(s);
+        StartTransfer(s, mode, "RETR f.htm", announced);
         s.data_send(std::string(1000, 'a'));
         s.data_close();
         s.reply("226 Transfer complete");
-        s.expect("PORT ");
-        s.reply("200 ok");
+        SetUpData(s, mode);
         s.expect("REST 1000");
         s.reply("350 restarting");
-        s.expect("RETR f.htm");
-        s.reply("150 Opening data connection for f.htm (5000 bytes)");
-        s.connect_data();
+        CommandAnd150(s, mode, "RETR f.htm", announced);
+        if (mode == TDataMode::Active)
+            s.connect_data();
         s.data_send(std::string(4000, 'b'));
         s.data_close();
         s.reply("226 Transfer complete");
         Bye(s);
     });
     Recorder rec;
-    auto ftp = ConnectedClient(rec, server.port());
+    auto ftp = ConnectedClient(rec, server.port(), true, mode);
     EXPECT_EQ(MessageOf<Exception>([&] { ftp->Download("f.htm", f); }),
               "The download of " + f + " ended after 1000 of 5000 bytes");
     EXPECT_FALSE(rec.Has("success:Download"));
@@ -141,14 +189,14 @@
 // The tail of a file that arrives together with the server's close is written and
 // counted like every other byte. The server sends it and closes while the client is
 // busy in its progress handler, so the data and the close are waiting together.
-TEST(FaultTransfers, BytesArrivingWithTheCloseAreCounted) {
+TEST_P(FaultTransfersInMode, BytesArrivingWithTheCloseAreCounted) {
+    const TDataMode mode = GetParam();
     TempDir dir;
     const std::string content = RandomBytes(61000, 4);
     std::atomic<bool> busy{false}, tailSent{false};
     ScriptedFtpServer server([&](Session& s) {
         Greet(s);
-        PortAnd150(s, "RETR f");
-        s.connect_data();
+        StartTransfer(s, mode, "RETR f");
         s.data_send(content.substr(0, 1000));
         for (auto start = Clock::now(); !busy && Clock::now() - start < 5s;)
             s.sleep(1);
@@ -160,6 +208,7 @@
     });
     Recorder rec;
     auto ftp = MakeClient(rec, server.port());
+    ftp->DataMode = mode;
     ftp->OnPacketRecvd = [&](TComponent*) {
         if (busy.exchange(true))
             return;
@@ -206,21 +255,49 @@
     LogOut(*ftp, server);
 }
 
+// In passive mode the client connects to the server it is logged in to, on the port of
+// the 227 line, though that line names another address: nothing listens there, and the
+// file comes all the same.
+TEST(FaultTransfers, PassiveConnectionGoesToTheServerOnly) {
+    TempDir dir;
+    ScriptedFtpServer server([](Session& s) {
+        Greet(s);
+        s.expect("EPSV");
+        s.reply("500 unknown command");
+        s.expect("PASV");
+        s.reply_pasv("127.0.0.2");
+        CommandAnd150(s, TDataMode::Passive, "RETR f");
+        s.data_send("some bytes");
+        s.data_close();
+        s.reply("226 done");
+        s.expect("NOOP");
+        s.reply("200 ok");
+        Bye(s);
+    });
+    Recorder rec;
+    auto ftp = ConnectedClient(rec, server.port(), true, TDataMode::Passive);
+    ftp->Download("f", (dir / "f").string());
+    EXPECT_TRUE(rec.Has("success:Download"));
+    EXPECT_EQ(ReadFileBytes(dir / "f"), "some bytes");
+    ftp->DoCommand("NOOP");
+    EXPECT_EQ(ftp->LastReply, "200 ok\r\n");
+    LogOut(*ftp, server);
+}
+
 // A 421 that comes while a transfer waits on its data connection ends the transfer at
 // once with that line, though the server leaves the data connection open.
-TEST(FaultTransfers, ServiceClosingDuringATransferEndsItAtOnce) {
+TEST_P(FaultTransfersInMode, ServiceClosingDuringATransferEndsItAtOnce) {
+    const TDataMode mode = GetParam();
     TempDir dir;
     RandomFile(dir / "up", 64 << 20, 2);
     ScriptedFtpServer server(
-        [](Session& s) {
+        [mode](Session& s) {
             Greet(s);
             if (s.index() == 0) {
-                PortAnd150(s, "RETR f");
-                s.connect_data();
+                StartTransfer(s, mode, "RETR f");
                 s.data_send("some bytes");
             } else {
-                PortAnd150(s, "STOR up"); // and the data is never read
-                s.connect_data();
+                StartTransfer(s, mode, "STOR up"); // and the data is never read
             }
             s.sleep(100);
             s.reply("421 Timeout, closing");
@@ -230,6 +307,7 @@
     Recorder rec;
     auto ftp = MakeClient(rec, server.port());
     for (int round = 0; round < 2; ++round) {
+        ftp->DataMode = mode; // each round has a new client
         ftp->Connect();
         rec.log.clear();
         auto start = Clock::now();
@@ -249,12 +327,12 @@
 
 // A listing line that never ends while the server keeps the data connection open is
 // refused at the line length limit, as on the control connection: no wait without end.
-TEST(FaultTransfers, ListingLineWithoutAnEndIsRefusedAtTheLimit) {
+TEST_P(FaultTransfersInMode, ListingLineWithoutAnEndIsRefusedAtTheLimit) {
+    const TDataMode mode = GetParam();
     ScriptedFtpServer server(
-        [](Session& s) {
+        [mode](Session& s) {
             Greet(s);
-            PortAnd150(s, "LIST");
-            s.connect_data();
+            StartTransfer(s, mode, "LIST");
             s.data_send(std::string(std::size_t(kMaxLineLength) + 40000, 'x'));
             s.data_recv_all(); // until the client gives up on the data connection
             s.reply("426 Connection closed; transfer aborted");
@@ -263,6 +341,7 @@
         ScriptedServerOptions{1, 3000ms});
     Recorder rec;
     auto ftp = LogIn(rec, server.port());
+    ftp->DataMode = mode;
     EXPECT_EQ(MessageOf<ESockError>([&] { ftp->List(); }), "Reply line too long");
     EXPECT_EQ(ftp->FDataSocket, nullptr);
     EXPECT_TRUE(rec.Only("item:").empty());
